The test fixture's FolderEmpty() answers true when its folder is missing or cannot be listed, so a check that nothing was created can pass without having looked at anything. It should answer true only after a full listing that finds nothing, and a test should show it noticing a file.

FolderEmpty() starts with empty set to true and clears it only inside the block guarded by h != INVALID_HANDLE_VALUE. When FindFirstFileA fails, that block is skipped and the function returns true. The same happens in a smaller way at the end of the loop: FindNextFileA returns zero both when the entries run out and when the listing breaks off, and the present code treats the two alike. The checks that rely on this helper are probably the ones saying that a read creates nothing, and for those a false "empty" is the worst possible answer, because it hides exactly what they look for.

A failed FindFirstFileA cannot mean an empty folder here. The temporary folder is a subfolder, so its listing yields at least "." and "..", which the loop already skips by name. I therefore return false at once on an invalid handle. After the loop I compare GetLastError() with ERROR_NO_MORE_FILES. That has to happen before FindClose, which could overwrite the error code. The string name is destroyed at the end of each pass, before FindNextFileA runs, so nothing comes between that call and the query. I could put an ASSERT inside the helper instead, but gtest's fatal assertions need a void function, and a plain false already fails any EXPECT_TRUE around the call.

Take a folder that has been deleted: FindFirstFileA gives INVALID_HANDLE_VALUE, and the result is true today and false afterwards. Take a folder holding just Parcelon.ini: the loop meets that name and the result is false both before and after. An existing folder with only "." and ".." still gives true, since its listing ends with ERROR_NO_MORE_FILES.

The helper also deserves a check in the opposite direction, so that an answer of true carries some weight. WritesCreateFileSectionAndKeyAndReadBack is a natural place, because right after its first WriteInteger it already expects the file to exist, and FolderEmpty() must then be false. This pins the detection of a file but not the failed listing. Forcing that failure would mean removing the folder underneath TempDir, whose destructor I would first have to check for that case.

@@ -26,20 +26,22 @@
   std::string path = dir / "Parcelon.ini";
   SettingsFile file{path};
 
-  // True when the folder holds nothing at all.
+  // True when the folder was listed to its end and holds nothing at all; a
+  // folder that is missing or cannot be listed does not count as empty.
   bool FolderEmpty() const {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir / "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+      return false;
     bool empty = true;
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        std::string name = fd.cFileName;
-        if (name != "." && name != "..")
-          empty = false;
-      } while (FindNextFileA(h, &fd));
-      FindClose(h);
-    }
-    return empty;
+    do {
+      std::string name = fd.cFileName;
+      if (name != "." && name != "..")
+        empty = false;
+    } while (FindNextFileA(h, &fd));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(h);
+    return empty && complete;
   }
 };
 
@@ -175,6 +177,7 @@
 TEST_F(Settings, WritesCreateFileSectionAndKeyAndReadBack) {
   file.WriteInteger("Window", "Top", 10);
   EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(FolderEmpty());
   file.WriteString("Current", "box.mb\\", "C:\\Mail\\box.mb\\sub\\");
   file.WriteBool("Current", "Mode", true);
   file.WriteBool("Menu", "MView", false);
